When a celebration is requested before an ad, the same one can play twice in a row even if other templates are configured. A template that no longer exists can also be picked, so no celebration plays although usable ones remain. Consecutive celebrations should differ whenever another usable template exists, and missing templates should be passed over. A lone usable template should still play every time.

ShowTemplateThenAd picks a celebration with one uniform draw over the whole of celebrationTemplates and remembers nothing about the previous pick. With three templates, the one that has just played therefore has a one in three chance of playing again, and with two templates the chance is one in two. The draw also counts handles whose node is gone. If it lands on one of those, the method logs the "Selected celebration template is null" warning and goes straight to TryShowInterstitial, even when the next entry in the vector is perfectly usable.

The choice needs one piece of memory, namely the template that played last. I keep it as a handle in PacingState, which already holds the per-engine instance handle, so the class itself needs no new member. A handle suits this better than an index, because celebrationTemplates is a public vector and an index would point at the wrong entry once the vector is reordered. It also reads as null once the template is destroyed, and then it excludes nothing. Redrawing until the result differs would be shorter, but that loop would never end with a single template unless it had a special case.

The selection goes into PickCelebration, which sorts the live templates into fresh ones and repeats of the last one, then draws from the fresh group if it has any entries and from the repeats otherwise. Missing templates have to be filtered in the same step. If the list holds A and a dead handle, excluding A after it has played would leave just the dead handle, and the celebration would be lost on every request from then on. When no live template is left, the function returns an empty handle, and the existing warning and the fall-through to TryShowInterstitial apply as they do now. The last celebration is recorded right before the routine starts, so a request that plays nothing leaves the memory alone.

Take templates A, B and C, with A played last. Today Range(0, 3) can return 0, which plays A again. With the new selection, the fresh group is B and C, Range(0, 2) returns 0 or 1, and A cannot come up. Now take A and a dead handle. Today an index of 1 gives the warning and no celebration, whereas the new code plays A on every request, first as a fresh entry and afterwards as a repeat.

A test should request several celebrations from two live templates and check that they strictly alternate, then do the same with one live template and check that it plays each time. A list with one live and one dead entry should never produce the null warning, while a list of dead entries alone should still log it and run the continuation when no ad is due. After the first celebration the draw can cover a shorter range, so a fixed seed may give a different order of celebrations than today. Any test that relies on such an order would have to be checked.

@@ -27,9 +27,27 @@
 namespace {
 struct PacingState {
     pb::Handle<InterstitialAdManager> instance;
+    // The template of the celebration played last; null before the first one.
+    pb::Handle<pb::SceneNode> lastCelebration;
 };
 PacingState& S() { return pb::Engine::Current().Service<PacingState>(); }
 constexpr const char* kTag = "[InterstitialAdManager] ";
+
+// Draws one of the templates that still exist, leaving out the one played last unless it is the
+// only one to choose from. Null when no template exists any more.
+pb::Handle<pb::SceneNode> PickCelebration(const std::vector<pb::Handle<pb::SceneNode>>& templates) {
+    const pb::Handle<pb::SceneNode>& last = S().lastCelebration;
+    std::vector<pb::Handle<pb::SceneNode>> fresh;
+    std::vector<pb::Handle<pb::SceneNode>> repeats;
+    for (const auto& templ : templates) {
+        if (!templ) continue;
+        (templ == last ? repeats : fresh).push_back(templ);
+    }
+    const auto& choices = fresh.empty() ? repeats : fresh;
+    if (choices.empty()) return {};
+    // The upper bound is exclusive, so with three choices the index is 0, 1 or 2.
+    return choices[pb::Random::Range(0, static_cast<int>(choices.size()))];
+}
 }  // namespace
 
 // One shown interstitial: its continuation, whether it ran, and the two handlers on the ad manager.
@@ -126,11 +144,12 @@
             pb::Log::Warning(std::string(kTag) +
                              "showTemplate=true but celebrationTemplates is empty. Continuing without template.");
         } else {
-            // The upper bound is exclusive, so with three templates the index is 0, 1 or 2.
-            auto& chosen = celebrationTemplates[pb::Random::Range(0, static_cast<int>(celebrationTemplates.size()))];
+            pb::Handle<pb::SceneNode> chosen = PickCelebration(celebrationTemplates);
             if (!chosen) {
                 pb::Log::Warning(std::string(kTag) + "Selected celebration template is null. Continuing without template.");
             } else {
+                // Remembered here, where it is certain to play, so the next request picks another.
+                S().lastCelebration = chosen;
                 // The continuation moves into the routine, which calls TryShowInterstitial itself
                 // after the celebration; returning here prevents a second attempt.
                 StartRoutine(Celebrate(chosen, std::move(onComplete), forceShowAd));
